Reading a burst of discovery answers costs more than it should. Each datagram takes a kernel call of its own, and it arrives in a buffer of the socket's full receive size, which it goes on occupying even when the answer is short. The rest of the burst meanwhile sits in the kernel's receive buffer, which drops datagrams once it is full. Make reading a burst cheaper and empty the kernel's buffer sooner, and let a received datagram occupy about its own length. Arrival order, sender, truncation reporting and the meaning of waiting for readability must stay as callers know them.

Today `receive` handles one datagram per call. It resizes `datagram.bytes` to `receiveBytes_`, which allocates and zero-fills a buffer of that size, then calls `recvfrom` once and shrinks the vector to the length that arrived. Shrinking a `std::vector` with `resize` does not give memory back, so a short answer keeps the full-size allocation for as long as the caller holds it. A call that finds nothing waiting pays for the allocation as well, because the buffer is prepared before the kernel is asked.

This matters because of how discovery reads. The service browse calls `waitReadable` before each `receive`, so every answer costs it a `poll` and a `recvfrom`. The ping sweep calls `receive` in a loop until it returns nothing. In both cases the datagrams not yet read stay in the kernel's receive buffer, and the kernel drops new arrivals when that buffer is full. Anything the caller does between two reads therefore happens while the backlog still occupies that buffer.

Linux has a call made for this, `recvmmsg`, which fills several messages at once and returns how many it filled. The file already relies on Linux behaviour such as `MSG_DONTWAIT` and `MSG_TRUNC` on a datagram socket, and `recvmmsg` comes from `sys/socket.h`, which is already included. I only add `sys/uio.h` for `iovec`, plus the standard headers for the containers and algorithms I use.

The interface offers one datagram at a time, and I want to keep it that way, because its callers are written around that. So the socket reads a batch into a queue, `pending_`, and `receive` hands out the front entry. Only when `pending_` is empty does it call the new private `readBatch`. If the queue is still empty after that, either nothing was waiting or the read failed, and `receive` returns `std::nullopt` in both cases, just as it does now.

A smaller alternative is to keep `recvfrom` and merely read into a reusable buffer, copying out the bytes that arrived. That fixes the memory, but it leaves one call per datagram and leaves the backlog in the kernel while the caller works. Another is to loop over `recvfrom` until the kernel has nothing left. That empties the buffer, but the queue then has no bound while a sender keeps up with the loop. A batch with a fixed maximum avoids both problems.

I choose 32 for `receiveBatch`. The socket allocates `storage_` once, in its constructor, with `receiveBatch` slots of `receiveBytes_` each. At 9000 bytes per slot, the maximum that the comment gives for a DNS message over multicast, that is 288,000 bytes for the life of the socket. This is a real cost, but it is fixed, and it replaces a full-size allocation for every datagram. The arrays of headers, source addresses and `iovec` entries are small enough to live on the stack of `readBatch`, so no member keeps pointers into another member.

The queue changes what `waitReadable` has to know. Once a batch has been read, its datagrams are gone from the kernel, and `poll` no longer reports them. If `waitReadable` still asked only the kernel, a caller that waits before each read would sit out its whole timeout with answers already in memory. It therefore returns true at once when `pending_` is not empty, and polls otherwise. This is also what saves the browse most of its `poll` calls.

Take 100 answers of 200 bytes, all waiting on a socket whose `receiveBytes_` is 9000, read by a caller that waits before each read. The present lines make 100 `poll` calls and 100 `recvfrom` calls, and if the caller keeps the results, their vectors hold 900,000 bytes for 20,000 bytes of content. With batches, `readBatch` runs four times and takes 32, 32, 32 and 4 datagrams, with one `poll` before each run. The vectors are then filled by `assign` with 200 bytes each, so they hold about 20,000 bytes in total.

Truncation has to survive the move. With `MSG_TRUNC` in the flags, the `msg_len` of a UDP message is the real length of the datagram, as the return value of `recvfrom` is today. For a 1600-byte UDP datagram and a `receiveBytes_` of 1500, the present lines set `truncated` and leave 1500 bytes in `bytes`. The new lines compare 1600 with 1500, set `truncated` as well, and copy `std::min` of the two, which is again 1500 bytes. Without that minimum the copy would run on into the next slot.

A few smaller cases need care. An empty datagram has `msg_len` 0 and still has to count as received, so the loop goes by the count that `recvmmsg` returns and not by the lengths. The retry on `EINTR` stays. `msg_namelen` is both input and output, so it is set afresh for every batch, along with the rest of each header. If an error follows some successful messages, `recvmmsg` returns those messages and leaves the error for a later call, so nothing already read is lost.

Order is kept, because `recvmmsg` fills the slots in arrival order, `pending_` is appended at the back and `receive` takes from the front. The sender's address stays in network order and the port is still converted with `ntohs`. Datagrams still in `pending_` when the owner drops the socket vanish with it, just as unread ones in the kernel do today. Neither kind of caller should need a change, since one trusts `waitReadable` and the other reads until nothing comes.

A test should cross the batch boundary. Sending 40 numbered datagrams over loopback to a query socket, and reading them back with `waitReadable(0)` before each `receive`, should give all 40 in order, each with its own length and sender port. After the last one, `waitReadable(0)` should be false and `receive` should return nothing. An empty datagram in the middle of the run would pin down that it neither ends a batch nor disappears, and one longer than the receive size would pin down truncation next to intact neighbours.

@@ -1,11 +1,16 @@
 #include "platform/DatagramSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "base/FileDescriptor.h"
 #include "base/SystemCallError.h"
@@ -13,10 +18,14 @@
 namespace hearthwall {
 namespace {
 
+// Datagrams taken from the kernel in one call. A burst leaves the kernel's buffer in steps of this
+// many, however slowly the caller works through them; each socket keeps room for one such batch.
+constexpr std::size_t receiveBatch = 32;
+
 class SystemDatagramSocket final : public DatagramSocket {
  public:
   SystemDatagramSocket(FileDescriptor socket, std::size_t receiveBytes)
-      : socket_(std::move(socket)), receiveBytes_(receiveBytes) {}
+      : socket_(std::move(socket)), receiveBytes_(receiveBytes), storage_(receiveBatch * receiveBytes) {}
 
   int sendTo(std::span<const std::uint8_t> bytes, std::uint32_t address, std::uint16_t port) override {
     sockaddr_in destination{};
@@ -32,24 +41,16 @@
   }
 
   std::optional<Datagram> receive() override {
-    Datagram datagram;
-    datagram.bytes.resize(receiveBytes_);
-    sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    ssize_t received;
-    do {
-      received = ::recvfrom(socket_.get(), datagram.bytes.data(), datagram.bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) return std::nullopt;
-    datagram.truncated = static_cast<std::size_t>(received) > datagram.bytes.size();
-    if (!datagram.truncated) datagram.bytes.resize(static_cast<std::size_t>(received));
-    datagram.sourceAddress = source.sin_addr.s_addr;
-    datagram.sourcePort = ntohs(source.sin_port);
+    if (pending_.empty()) readBatch();
+    if (pending_.empty()) return std::nullopt;
+    Datagram datagram = std::move(pending_.front());
+    pending_.pop_front();
     return datagram;
   }
 
   bool waitReadable(int milliseconds) override {
+    // The kernel no longer knows of the datagrams already read, so poll would not report them.
+    if (!pending_.empty()) return true;
     pollfd entry{socket_.get(), POLLIN, 0};
     int ready;
     do {
@@ -65,8 +66,44 @@
   }
 
  private:
+  // Moves the datagrams waiting in the kernel, at most receiveBatch of them, to pending_ in the
+  // order they arrived. Adds nothing when none waits or the read failed.
+  void readBatch() {
+    std::array<sockaddr_in, receiveBatch> sources{};
+    std::array<iovec, receiveBatch> parts{};
+    std::array<mmsghdr, receiveBatch> messages{};
+    for (std::size_t i = 0; i < receiveBatch; ++i) {
+      parts[i].iov_base = storage_.data() + i * receiveBytes_;
+      parts[i].iov_len = receiveBytes_;
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &sources[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+    int count;
+    do {
+      count = ::recvmmsg(socket_.get(), messages.data(), receiveBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      // With MSG_TRUNC this is the datagram's own length, which may exceed its slot.
+      const std::size_t received = messages[i].msg_len;
+      const std::uint8_t* start = storage_.data() + i * receiveBytes_;
+      Datagram& datagram = pending_.emplace_back();
+      datagram.bytes.assign(start, start + std::min(received, receiveBytes_));
+      datagram.truncated = received > receiveBytes_;
+      datagram.sourceAddress = sources[i].sin_addr.s_addr;
+      datagram.sourcePort = ntohs(sources[i].sin_port);
+    }
+  }
+
   FileDescriptor socket_;
   std::size_t receiveBytes_;
+  // receiveBatch slots of receiveBytes_ each, which readBatch has the kernel fill.
+  std::vector<std::uint8_t> storage_;
+  // Read from the kernel, not yet handed out by receive.
+  std::deque<Datagram> pending_;
 };
 
 // An echo reply is at most an Ethernet frame's payload; a DNS message over multicast at most 9000.
